An activity row shows five lines and a duration badge, but a screen reader that lands on the row or its grid card gets only the video title as its name. An event without an embedded video has an empty title, so its name is empty too, and nothing tells the listener that selecting it does nothing. Please have activity cells, in both the table and the grid, carry an accessibility hint with the activity, uploader, age, length in words and view count, skipping whatever is missing. The hint should end by saying whether there is a video to open. Visible text stays as it is.

configureCell fills the activity, date, author and view count lines and the badge, then the title and thumbnail, and finally calls setNeedsLayout. At no point does it set anything for assistive technology. YCEntryRowCell takes its accessibilityLabel from its first line, and the hosting grid card passes on the label of its row, so both cells are named by the title alone. What happened, when, and to whose video is drawn on screen, but it is not part of what the cell says about itself.

The gap is widest for an event without an embedded video. configureCell sets the VideoTitle line to an empty string and fills it only inside the if (video) block, so the name of such a row is empty. didSelectAtIndex also ignores the row, because it pushes a screen only when inlineVideo returns something. A sighted user at least sees the activity and the date; a listener gets neither those nor any sign that the row leads nowhere.

View already has setAccessibilityHint, and its header says that a screen should set a role, label or hint where the meaning would otherwise be lost. I use the hint and not the label, because both cell classes override accessibilityLabel and a value stored with setAccessibilityLabel would not come back from it. The title therefore stays the name, and the hint adds the rest.

The ready-made alternative is accessibilityTextOfSubviews, which joins the texts of the labels inside a view. It would repeat the title that the label already gives, and it would include the badge as clock digits. It also cannot say what selecting the row does. A short list of parts chosen in configureCell avoids all three problems and lets me put the activity first.

The hint has to go on the right view. configureCell receives a View that is either the table row or the grid card around it, and YCEntryRowCell::of finds the row in both cases. If I set the hint on row, the grid card that the list actually handles would still have none. Setting it on cell covers the table and the grid with one call.

To keep the spoken and the visible text in step, I take the activity, age, author and view count into local strings first. The same strings then go to the labels and to the hint. The expressions themselves do not change, so the four lines show what they show now; in particular the Activity line still equals activityOfType for the event's type, which the existing delegate test compares. The badge also keeps its durationOfVideo text.

The length needs its own wording. A badge such as "03:45" is easily read out as a time of day, so spokenDuration starts from durationNumberOfVideo and builds words. For 225 seconds the hour count is 0, the minute count is 3 and the second count is 45, which gives "3 minutes 45 seconds". For 3661 seconds it gives "1 hour 1 minute 1 second", with the singular forms. An absent or zero length gives an empty string and drops out of the hint.

Take an event whose activity text is "rated", whose age reads "2 days ago", and whose video has the author "Alice", a length of 225 seconds and a view count text of "1,234 views". Under the present lines those texts reach the labels, and configureCell leaves the cell's hint alone. Under the new lines the hint is "rated, by Alice, 2 days ago, 3 minutes 45 seconds, 1,234 views. Opens the video". For the same event without a video, the author, length and view count are empty, and the hint is "rated, 2 days ago. No video to open".

Empty parts need care, because an event type that activityOfType does not know yields an empty string, updated may be absent and authorOfVideo may return "". joinNonEmpty skips such parts, so no stray comma appears, and "by " is added only when there is an author. If every detail is empty, the closing phrase stands alone without a leading separator. Reuse is covered too: the closing phrase is always present, so each configured cell gets a fresh hint and a recycled cell does not keep the hint of its earlier event. The early return for a missing row or entry still leaves the cell untouched, as it does for the visible text.

The closing phrase depends on the same fact as didSelectAtIndex, namely whether inlineVideo returns an entry. didSelectAtIndex also needs a navigation controller, but that is a property of the screen and not of the event, so I leave it out of the hint. I extend the comment beside the selection check so that a later change to one condition prompts a look at the other. The new phrases are fixed English, like the ages from timeAgoSinceDate. The introductory comment of the file should mention the hint as well.

A test should configure a table cell and a grid card for the same event and expect the same accessibilityHint on both. It should pin the full sentence for an event with a video, the shorter one for an event without a video, and a cell configured first with one and then with the other. Lengths of 60 and 3600 seconds are worth a case each, since they must give "1 minute" and "1 hour" without zero units. I still have to check that accessibilityDescription passes the hint on to the platform, though its place in View makes that very probable.

@@ -1,7 +1,8 @@
 /*
  * Supplies the rows of an activity feed to a shared list screen. It builds table rows with five
  * text lines, or grid cards hosting the same row, and fills both through configureCell from each
- * event's embedded video. Selecting an event opens that video's detail screen.
+ * event's embedded video. Selecting an event opens that video's detail screen. The cell's
+ * accessibility hint speaks the details beside the title and says whether there is a video to open.
  */
 #include "ui/browse/YCActivityListDelegate.h"
 
@@ -14,6 +15,11 @@
 #include "ui/browse/YCViewControllerFactory.h"
 #include "ui/chrome/YZAsyncImageLoadQueue.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kinora {
 
 using namespace platform::ui;
@@ -23,6 +29,46 @@
 // Lines of the row, top first.
 enum Line { VideoTitle, Activity, Date, VideoAuthor, ViewCount, LineCount };
 constexpr double kActivityRowHeight = 120;
+
+// What selecting a row does, spoken last in its hint.
+constexpr const char* kOpensVideoHint = "Opens the video";
+constexpr const char* kNoVideoHint = "No video to open";
+
+// The parts that hold text, in order, with the separator between them.
+std::string joinNonEmpty(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string joined;
+    for (const auto& part : parts) {
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// One unit of a spoken duration ("1 hour", "3 minutes"), empty when the count is zero.
+std::string spokenUnit(std::int64_t count, const std::string& unit)
+{
+    if (count <= 0)
+        return {};
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A length in words ("3 minutes 45 seconds"), since the badge's "03:45" is easily read out as a
+// time of day. Empty when the length is absent or zero.
+std::string spokenDuration(std::optional<std::int64_t> seconds)
+{
+    const std::int64_t total = seconds.value_or(0);
+    return joinNonEmpty({ spokenUnit(total / 3600, "hour"), spokenUnit(total / 60 % 60, "minute"), spokenUnit(total % 60, "second") }, " ");
+}
+
+// The details that hold text, then what selecting the row does.
+std::string spokenHint(const std::vector<std::string>& details, bool hasVideo)
+{
+    return joinNonEmpty({ joinNonEmpty(details, ", "), hasVideo ? kOpensVideoHint : kNoVideoHint }, ". ");
+}
 
 } // namespace
 
@@ -72,11 +118,16 @@
     if (!row || !entry)
         return;
     const auto video = entry->inlineVideo();
-    row->lines()[Activity]->setText(activityOfType(entry->userEventType()));
-    row->lines()[Date]->setText(entry->updated() ? YCStringUtil::timeAgoSinceDate(*entry->updated()) : std::string());
+    // Shown in the lines and spoken in the hint below.
+    const std::string activity = activityOfType(entry->userEventType());
+    const std::string age = entry->updated() ? YCStringUtil::timeAgoSinceDate(*entry->updated()) : std::string();
+    const std::string author = video ? YCFeedStringGenerator::authorOfVideo(*video) : std::string();
+    const std::string viewCount = video ? YCFeedStringGenerator::viewCountOfVideo(*video) : std::string();
+    row->lines()[Activity]->setText(activity);
+    row->lines()[Date]->setText(age);
     row->badge()->setText(video ? YCFeedStringGenerator::durationOfVideo(*video) : std::string());
-    row->lines()[VideoAuthor]->setText(video ? YCFeedStringGenerator::authorOfVideo(*video) : std::string());
-    row->lines()[ViewCount]->setText(video ? YCFeedStringGenerator::viewCountOfVideo(*video) : std::string());
+    row->lines()[VideoAuthor]->setText(author);
+    row->lines()[ViewCount]->setText(viewCount);
     // Cells are reused, so the picture and title are cleared first; an event without a video then
     // shows no earlier row's content.
     row->thumbnail()->setImage(nullptr);
@@ -85,6 +136,15 @@
         row->lines()[VideoTitle]->setText(YCFeedStringGenerator::titleOfVideo(*video));
         YZAsyncImageLoadQueue::loadImageView(row->thumbnail(), YCFeedStringGenerator::thumbnailUrlOfVideo(*video).value_or(""), true, {}, &list.imageLoadingQueue());
     }
+    // The cell is named by its title alone, so the hint carries the rest. It goes on the cell the list
+    // handles, which in a grid is the card around the row.
+    cell.setAccessibilityHint(spokenHint({
+        activity,
+        author.empty() ? std::string() : "by " + author,
+        age,
+        video ? spokenDuration(YCFeedStringGenerator::durationNumberOfVideo(*video)) : std::string(),
+        viewCount,
+    }, video != nullptr));
     row->setNeedsLayout();
 }
 
@@ -94,7 +154,8 @@
     auto navigation = list.navigationController();
     if (!entry || !navigation)
         return;
-    // Selecting an event without an embedded video does nothing.
+    // Selecting an event without an embedded video does nothing. The hint set in configureCell
+    // announces this, so both must test for the video in the same way.
     if (auto video = entry->inlineVideo())
         navigation->pushViewController(YCViewControllerFactory::newVideoDetailViewController({ .video = video }), true);
 }
